The tools stop cleanly on the signals they catch: the exchange is abandoned and a named temporary is removed. But SIGIO, SIGPWR, SIGSTKFLT and the real-time signals also end a process by default on Linux, and the tools do not catch them. A supervisor that stops a tool with one of these kills it in the middle of an exchange and can leave a temporary behind. These signals should stop the tools as SIGTERM does, with SIGSTKFLT covered where the platform defines it. A signal that the caller ignored or handled at start must still stay as it was.

The comment above STOP_SIGNALS claims to cover every asynchronous signal whose default action ends the process, but the table holds only twelve, from SIGHUP to SIGPIPE. On Linux the default action of SIGIO, SIGPWR and SIGSTKFLT is also to terminate, and so is that of every real-time signal from SIGRTMIN to SIGRTMAX. tool_catch_stop_signals loops over the table and nothing else, so those signals keep SIG_DFL and the kernel ends the process without running on_stop.

What gets lost is the work that on_stop does or starts. For a caught signal with no file registered, it records the number in caught and calls link_abandon, which lets the exchange settle the line before the program exits. With a named temporary registered, it removes the file and then dies of the signal. An uncaught signal skips both, so the board's answer may still be on the line for the next run, and the temporary stays in the directory. The signals in question are not exotic either: service managers and container runtimes let the stop signal be configured, and SIGPWR and real-time signals are both used that way.

Take SIGPWR arriving while a register read waits for its answer. Today its disposition is still SIG_DFL, so the process ends on the spot, caught is never set and link_abandon is never called. With SIGPWR in the table, on_stop runs, caught becomes SIGPWR and the link is abandoned. boardreg and boardset already ask tool_stop_signal for the number and pass it to tool_die_of, so the parent should still see a death by SIGPWR, only after the line has been settled.

SIGRTMIN during a file replacement shows the other half. With glibc it is usually 34, because the library keeps 32 and 33 for itself. Today signal 34 kills the process and a named temporary stays behind. Once it is caught, on_stop finds a path in removed_on_stop, unlinks it, restores SIG_DFL and raises 34 again, so the process dies of the same signal with the file gone.

SIGIO, SIGPWR and SIGSTKFLT have fixed numbers, so they belong in the constexpr table. SIGSTKFLT is missing on some Linux architectures, so its entry needs an #ifdef. Its name suggests a fault of the program, like the synchronous signals that the comment excludes, but the kernel does not raise it for one. It arrives only when somebody sends it, so it belongs with the asynchronous signals.

The real-time signals cannot go into that table. In glibc SIGRTMIN and SIGRTMAX expand to function calls, because the threading library takes the first few numbers, so they are not constant expressions. Writing 34 to 64 by hand would tie the code to one C library. A loop from SIGRTMIN to SIGRTMAX at run time asks the library in use and leaves its reserved signals alone. The comment over the table should say where this range is handled, since the table alone no longer covers everything it describes.

The installation step is more than one call: it saves the previous action, puts it back if the caller had set one, and notes in pipe_caught that SIGPIPE is ours. A second loop needs the same steps, and two copies of that test could drift apart. I therefore move the loop body into a function in the anonymous namespace, catch_stop_signal, which takes the signal and the action, and call it from both loops. Its logic stays as it is; the continue after a failed sigaction becomes a return, so a signal that cannot be caught is still skipped.

The mask needs the same range. While on_stop runs, sa_mask blocks the other stop signals, so that one handler finishes before the next begins. If the real-time signals were caught but left out of the mask, one of them could interrupt on_stop between its test of caught and the assignment, and both would be taken for the first signal. Filling the mask from SIGRTMIN to SIGRTMAX as well keeps the rule that a second signal ends the program at once. Real-time signals also queue instead of merging, so two quick sends of the same one count as two signals, which fits that rule.

A signal that was not at its default at start keeps its disposition. This matters more for the new signals, since a profiler or a runtime may already have a handler on a real-time one. A visible difference is that a tool sent one of these signals now takes the time to settle the line before it dies. The comment in the header still names only the original twelve, so its list should be extended separately.

A test should send SIGPWR and SIGRTMIN to a tool waiting for an answer, then check that it dies of that same signal and that the next run finds a quiet line. Another should start a tool with SIGRTMIN ignored and check that sending it changes nothing. SIGRTMAX is worth a case too, because it pins the inclusive upper bound of the loop. The existing cases for SIGTERM and for an ignored SIGHUP should pass unchanged.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Every asynchronous signal whose default action ends the process. The
-// synchronous ones (SEGV, BUS, FPE, ILL, ABRT, TRAP, SYS) are a fault of the
-// program itself and are left alone; SIGKILL and SIGSTOP cannot be caught.
-constexpr int STOP_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGUSR1, SIGUSR2,
-                                SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPIPE};
+// Every asynchronous signal of a fixed number whose default action ends the
+// process. The real-time ones end it too, but the C library gives their range
+// (SIGRTMIN to SIGRTMAX) only at run time: tool_catch_stop_signals adds them.
+// The synchronous ones (SEGV, BUS, FPE, ILL, ABRT, TRAP, SYS) are a fault of
+// the program itself and are left alone; SIGKILL and SIGSTOP cannot be caught.
+constexpr int STOP_SIGNALS[] = {
+    SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
+    SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPIPE, SIGIO,   SIGPWR,
+#ifdef SIGSTKFLT // not on every architecture; the kernel never raises it itself
+    SIGSTKFLT,
+#endif
+};
 
 volatile sig_atomic_t pipe_caught = 0; // SIGPIPE is ours until the results are written
 
@@ -37,6 +44,22 @@
     link_abandon();
 }
 
+// Installs `action` for `signal`, unless the caller had set that signal up
+// (ignored, as nohup does, or a profiler's timer): it then stays as it was.
+void catch_stop_signal(int signal, const struct sigaction& action) {
+    struct sigaction previous {};
+    if (sigaction(signal, &action, &previous) != 0) {
+        return;
+    }
+    const bool was_default =
+        (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
+    if (!was_default) {
+        sigaction(signal, &previous, nullptr);
+    } else if (signal == SIGPIPE) {
+        pipe_caught = 1;
+    }
+}
+
 } // namespace
 
 void tool_catch_stop_signals() {
@@ -45,24 +68,18 @@
     struct sigaction action {};
     action.sa_handler = on_stop;
     sigemptyset(&action.sa_mask);
+    for (int other = SIGRTMIN; other <= SIGRTMAX; ++other) {
+        sigaddset(&action.sa_mask, other);
+    }
     for (const int other : STOP_SIGNALS) {
         sigaddset(&action.sa_mask, other);
     }
     action.sa_flags = 0; // no SA_RESTART: a wait that a signal ends looks again
     for (const int signal : STOP_SIGNALS) {
-        struct sigaction previous {};
-        if (sigaction(signal, &action, &previous) != 0) {
-            continue;
-        }
-        // What the caller set up (ignored, as nohup does, or a profiler's
-        // timer) stays as it was.
-        const bool was_default =
-            (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
-        if (!was_default) {
-            sigaction(signal, &previous, nullptr);
-        } else if (signal == SIGPIPE) {
-            pipe_caught = 1;
-        }
+        catch_stop_signal(signal, action);
+    }
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        catch_stop_signal(signal, action);
     }
 }
 
